The dispenser tests leave gaps around the moment the finger is lifted. The case for a game that has not started, or a syrup level, lifts the finger and then checks nothing, so a stray nod, "Bling" or flash there would pass. The release after holding across a line change is not checked, and neither is whether the effects stay quiet once they have played. The colour picker case does not check that only the colour flashes. Please cover these four situations, keep every existing check as strict as it is, and leave the game code alone.

The release effects are the "Bling" animator state, the nod of the bottle and the colour flash of the cap. The full set is checked in the loop over three hold times, where the finger goes up, one frame runs, six more follow, and then 120 more bring everything back to rest. That sequence is written inline in the loop body, so no other test can use it.

The clearest gap is in the test for a game that has not started or a syrup level. After 20 frames of holding, it checks that the dispenser is still at `pipicaUpPosition` and that `ableToTrigger` is false. Then it calls `Release()` and `Step()`, and the loop moves on. Those two calls have no assertion after them, although the release is exactly when the effects would appear.

Suppose a regression let a release nod the bottle before the game starts. Under the present lines the first row, `{false, false}`, still passes, because the nod begins after the last check. With the new checks, the row notes the lean before the release, say 0 degrees, and requires the largest lean over the next seven frames to be at most 0.1. The nod during play exceeds 2 degrees after seven frames, so a nod like that fails the test.

The flash needs more care in that test, because the world has only just been built and the cap may still be fading from its first flash. I don't want to wait 120 frames first, since that would change the conditions under which the exact position check runs. Instead I record how far the cap is from white just before the release, and require that it never comes nearer to white afterwards, within 1e-3. If the recorded distance is 0.6, a new flash brings it below 0.1 and the check fails, while a fade that simply continues passes.

Seeing an effect that comes and goes means looking at every frame. The test that holds across a line change already does this with two loops that repeat the same three statements: step, update `bling`, update `nod`. I need the same watching in three more places, so I move it into the fixture as `Watch`, which fills a small `Effects` record. The record also keeps the nearest the cap came to white, which serves the flash checks.

`Watch` adds to a record passed by the caller instead of returning a fresh one. The held test needs that, because it watches one frame at a time until `changes` becomes 1 and then a further 100 frames, and judges both stretches together. Its limits stay the same: no "Bling" in any watched frame and a nod below 0.01 degrees. The check for white right after the change stays between the two stretches.

The inline release sequence becomes `ReleaseAndExpectEffects`, which takes the name of the line's material. It keeps the same frame counts and bounds: the cap within 0.1 of white after one frame, `RotateBack` pending, "Bling" and a nod above 2 and at most 5.01 degrees after six more, and rest after another 120. Copying the sequence into a second test would be quicker, but the two copies could then drift apart in their limits.

The current assertions print `r.frames` on failure, which tells the reader which hold time broke. A shared function does not know the row, so the loop sets a `SCOPED_TRACE` with the number of frames before calling it. Every failure inside the function then carries that number, including the checks that print no row today, such as the one on `RotateBack`.

The sequence stops looking once everything is back at rest, so a second nod or flash a little later would go unseen. I add another 60 watched frames at the end. In them "Bling" must not appear, the nod must stay below 0.05 degrees and the cap must not move towards white. For the row with a one-frame hold, the test currently ends 127 frames after the release; it will now end after 187.

With the shared function, the release after a line change becomes a short test. It uses the same three lines as the held test, Strawberry, Blueberry and a default one, and holds until the change arrives. It then holds 100 more frames so that the new line's own flash is over. The release must play everything and settle on Blueberry. A flash that returned to the first line's colour would satisfy the current one-line Lemon case, but it would fail here.

I keep this apart from the held test, whose name promises that there are no release effects. Mixing both expectations in one body would make a failure harder to read. The new test also checks that `changes` is still 1 at the end, so the colour it compares with really belongs to the line on which the finger was lifted. I expect the rider to stay put while no finger is down, and that count confirms no further line began.

The colour picker test calls `TriggerPipicaBlipOnSplineChange` and looks only at the cap. If that call also started the nod or "Bling", the test would still pass. I replace the blind wait of 120 frames with a watched one and check that neither appears. `RotateBack` is checked directly after the call, because a pending call would probably have run long before the 120 frames are over.

In the tests where the game may not be running, I compare the nod with the lean measured beforehand instead of with zero. The resting rotation is probably already in place at that point, but those tests are not about that. The margin of 0.1 degrees is deliberate: `Nod()` comes from an arc cosine in float, where one rounding step near 1 already shows as about 0.04 degrees. A real nod goes past 2 degrees, so the margin still separates the two clearly.

All of this stays inside the tests and uses only public members that the file already reads, namely `ableToTrigger`, `pipicaUpPosition`, `IsInvoking` and the animator's state. The game code is untouched, and no existing bound becomes looser. What I still have to confirm by running the suite is that the effects behave after a line change as they do on a single line, which the design of the dispenser strongly suggests.

@@ -45,6 +45,46 @@
     return std::max({d.x, d.y, d.z, d.w});
   }
   float Nod() const { return Degrees(bottle->transform().localRotation(), pipica->startROtation); }
+  // What showed of the release effects over the frames watched.
+  struct Effects {
+    bool bling = false;   // the animator was in "Bling"
+    float nod = 0;        // the furthest the bottle leaned, in degrees
+    float fromWhite = 1;  // the nearest the cap came to white
+  };
+  // Looks after every frame, so that an effect that comes and goes is seen.
+  void Watch(Effects& seen, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      seen.bling = seen.bling || animator->IsInState("Bling");
+      seen.nod = std::max(seen.nod, Nod());
+      seen.fromWhite = std::min(seen.fromWhite, CapOff(eng::Color::White()));
+    }
+  }
+  // Lifts the finger and checks all that a release plays, once, on a line of this material.
+  void ReleaseAndExpectEffects(const char* lineMaterial) {
+    Release();
+    Step();
+    EXPECT_FALSE(pipica->ableToTrigger);
+    EXPECT_LT(CapOff(eng::Color::White()), 0.1f);
+    EXPECT_TRUE(pipica->IsInvoking("RotateBack"));
+    Step(6);
+    EXPECT_TRUE(animator->IsInState("Bling"));
+    EXPECT_GT(Nod(), 2.0f);
+    EXPECT_LE(Nod(), 5.01f);
+    // Back up, back to rest and back to the line's colour.
+    Step(120);
+    EXPECT_NEAR(pipica->transform().localPosition().y, pipica->pipicaUpPosition.y, 1e-3f);
+    EXPECT_LT(Nod(), 0.05f);
+    EXPECT_LT(CapOff(Of(lineMaterial)), 1e-3f);
+    EXPECT_FALSE(animator->IsInState("Bling"));
+    // And it stays at rest.
+    const float settled = CapOff(eng::Color::White());
+    Effects after;
+    Watch(after, 60);
+    EXPECT_FALSE(after.bling);
+    EXPECT_LT(after.nod, 0.05f);
+    EXPECT_GE(after.fromWhite, settled - 1e-3f);
+  }
   // Holds the finger until the rider reaches the end of painting.
   void PaintToTheEnd() {
     for (int f = 0; f < 4000 && gm->GamePhase() == 0; ++f) {
@@ -93,21 +133,8 @@
     EXPECT_FALSE(animator->IsInState("Bling"));
     EXPECT_LT(Nod(), 0.01f);
 
-    Release();
-    Step();
-    EXPECT_FALSE(pipica->ableToTrigger) << r.frames << " frames";
-    EXPECT_LT(CapOff(eng::Color::White()), 0.1f) << r.frames << " frames";
-    EXPECT_TRUE(pipica->IsInvoking("RotateBack"));
-    Step(6);
-    EXPECT_TRUE(animator->IsInState("Bling")) << r.frames << " frames";
-    EXPECT_GT(Nod(), 2.0f) << r.frames << " frames";
-    EXPECT_LE(Nod(), 5.01f);
-    // Back up, back to rest and back to the line's colour.
-    Step(120);
-    EXPECT_NEAR(pipica->transform().localPosition().y, up, 1e-3f);
-    EXPECT_LT(Nod(), 0.05f) << r.frames << " frames";
-    EXPECT_LT(CapOff(Of("Lemon")), 1e-3f) << r.frames << " frames";
-    EXPECT_FALSE(animator->IsInState("Bling"));
+    SCOPED_TRACE(::testing::Message() << r.frames << " frames");
+    ReleaseAndExpectEffects("Lemon");
   }
 }
 
@@ -118,23 +145,14 @@
   Step(100);
   ASSERT_EQ(changes, 0);
   EXPECT_LT(CapOff(Of("Strawberry")), 1e-3f);
-  bool bling = false;
-  float nod = 0;
-  for (int f = 0; f < 200 && changes == 0; ++f) {
-    Step();
-    bling = bling || animator->IsInState("Bling");
-    nod = std::max(nod, Nod());
-  }
+  Effects held;
+  for (int f = 0; f < 200 && changes == 0; ++f) Watch(held);
   ASSERT_EQ(changes, 1);
   EXPECT_LT(CapOff(eng::Color::White()), 0.1f);
-  for (int f = 0; f < 100; ++f) {
-    Step();
-    bling = bling || animator->IsInState("Bling");
-    nod = std::max(nod, Nod());
-  }
+  Watch(held, 100);
   EXPECT_LT(CapOff(Of("Blueberry")), 1e-3f);
-  EXPECT_FALSE(bling);
-  EXPECT_LT(nod, 0.01f);
+  EXPECT_FALSE(held.bling);
+  EXPECT_LT(held.nod, 0.01f);
   EXPECT_FALSE(pipica->IsInvoking("RotateBack"));
   EXPECT_NEAR(pipica->transform().localPosition().y, pipica->pipicaDownPosition.y, 1e-3f);
 }
@@ -143,9 +161,15 @@
   BuildPipica({{4, false, "Mint"}});
   Step(120);
   ASSERT_LT(CapOff(Of("Mint")), 1e-3f);
+  const float lean = Nod();
   pipica->TriggerPipicaBlipOnSplineChange();
   EXPECT_LT(CapOff(eng::Color::White()), 0.1f);
-  Step(120);
+  // Only the colour flashes: no nod and no "Bling" come with it.
+  EXPECT_FALSE(pipica->IsInvoking("RotateBack"));
+  Effects seen;
+  Watch(seen, 120);
+  EXPECT_FALSE(seen.bling);
+  EXPECT_LE(seen.nod, lean + 0.1f);
   EXPECT_LT(CapOff(Of("Mint")), 1e-3f);
 }
 
@@ -162,8 +186,18 @@
     Step(20);
     EXPECT_EQ(pipica->transform().localPosition(), pipica->pipicaUpPosition);
     EXPECT_FALSE(pipica->ableToTrigger);
+    // Nor does the release play anything; the set-up flash may still be fading.
+    SCOPED_TRACE(r.syrup ? "syrup level" : "not started");
+    const float lean = Nod(), faded = CapOff(eng::Color::White());
+    Effects seen;
     Release();
-    Step();
+    Watch(seen);
+    EXPECT_FALSE(pipica->IsInvoking("RotateBack"));
+    Watch(seen, 6);
+    EXPECT_FALSE(seen.bling);
+    EXPECT_LE(seen.nod, lean + 0.1f);
+    EXPECT_GE(seen.fromWhite, faded - 1e-3f);
+    EXPECT_NEAR(pipica->transform().localPosition().y, pipica->pipicaUpPosition.y, 1e-3f);
   }
 }
 
@@ -255,6 +289,18 @@
   EXPECT_FALSE(animator->GetBool("Final"));
 }
 
+TEST_F(PipicaTest, AReleaseAfterALineChangePlaysTheEffectsInTheNewLinesColour) {
+  BuildPipica({{10, false, "Strawberry"}, {10, false, "Blueberry"}, {10}});
+  Start();
+  Press();
+  for (int f = 0; f < 300 && changes == 0; ++f) Step();
+  ASSERT_EQ(changes, 1);
+  Step(100);  // the new line's own flash is over
+  ASSERT_LT(CapOff(Of("Blueberry")), 1e-3f);
+  ReleaseAndExpectEffects("Blueberry");
+  EXPECT_EQ(changes, 1);  // still on that line
+}
+
 TEST_F(PipicaTest, DeactivatedItNoLongerFlashesOnANewLine) {
   BuildPipica({{2, false, "Strawberry"}, {2, false, "Blueberry"}});
   Start();
